When a save in these fault tests is left torn by a kill, the test reports only how many kills tore the set, not which system calls they hit. The other failure messages give the traced line but not which occurrence of the call it was. Looking at one fault again means repeating the whole sweep. Failures in both sweeps should name the call and its number, and setting `QO_FAULT_CALL` to a call name (`rename`) or to one numbered call (`write:2`) should restrict both sweeps to it. With the variable unset, the sweeps must check as much as today.

The kill sweep runs a save once per system call and sorts the result into old set, new set or torn. The torn case does nothing but increment an int, and the loop carries on. At the end `QCOMPARE(torn, 0)` can say that one or more saves were torn, but by then the call responsible is forgotten. That is the most important failure the test can find, and it is the one reported with the least detail.

The other checks in that loop pass `call.line` as their message, and the failing-call sweep builds `where` from the same line plus the error name. A traced line does not carry the call's number, although `inject` needs exactly that number for strace's `when=`. Two writes of the same bytes could look alike in a message. So I want a short label made of the name and the occurrence, such as `write:2`, at the front of the messages in both sweeps.

Once the label exists, it is also the natural value for choosing a point to run again. The monkey tests already take their seed and step count from `QO_MONKEY_SEED` and `QO_MONKEY_STEPS`, so an environment variable fits the way these tests are steered. A command-line argument would be awkward, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own idea of them. I accept either a bare call name or the full label, compared exactly, so `write` does not also pick `pwrite64`.

Take a save torn by a kill at its second `write`. Under the present lines `torn` becomes 1, and the comparison fails with 1 against 0 and nothing more. Under the new lines `torn` is a list whose single entry starts with `write:2` and continues with the traced line, and the failed check prints that entry. Setting `QO_FAULT_CALL=write:2` then makes the loop skip every other call, so only that kill is repeated. With `QO_FAULT_CALL=rename`, each rename in the list is tried and the rest are passed over.

The checks after the loops need care. `oldKept > 0 && newWhole > 0` describes the full sweep: a single kill yields one outcome, so it could never satisfy both halves. In the same way `injected >= 6` cannot hold for one call, which gets just two errors, EIO and ENOSPC. I keep both checks exactly as they are when the variable is unset or empty, and leave them out only for a narrowed run. The torn check and the checks inside the loops apply in either case. The `calls.size() > 10` check still looks at the complete listing, because I filter inside the loop and not before it.

A value that matches no call must not look like a pass. I considered failing the row, but the two programs need not make the same calls, and a label taken from the editor's save may not exist for `dyr build`. The failing-call sweep also covers only writes, syncs and renames, so a kill point such as `openat:3` has nothing to do there. `QSKIP` suits all of these: it affects the current row, and its text says why nothing was tried. A mistyped name therefore shows up as skipped rows, not as green ones.

The summary line needs a matching change. It prints `calls.size()` as the number of kill points, which would be wrong for a narrowed run, so I count the points that are actually tried. In a full sweep that reaches the end, both numbers are equal. The torn figure now comes from the list's size, which is why its format becomes `%lld`.

What remains to be pinned down is mostly visible in the sweeps themselves: an unset variable must still go through all the calls with the same closing checks, and a label copied from a failure must select that same point again. The second part relies on call numbers being stable between runs, which the kill sweep already depends on whenever it passes an occurrence to `inject`. The comment at the top of the file should explain the variable, since someone facing a failure will probably look there first.

@@ -3,6 +3,9 @@
 // always one whole version, nothing is left behind once the next save ran, and the
 // user's own files beside the set are never touched.
 // Needs root and strace (strace's fault injection); skips without them.
+// To look at a failure again, QO_FAULT_CALL keeps the two sweeps over a save's calls
+// to the calls it names: "rename" (each rename) or "write:2" (the one that a failure
+// message calls so).
 #include "apppath.h"
 #include "dyr.h"
 #include "questionsetfile.h"
@@ -68,6 +71,22 @@
     return window;
 }
 
+// A call as the failure messages name it and QO_FAULT_CALL takes it: "write:2".
+QString pointName(const Call& call) {
+    return call.name + QLatin1Char(':') + QString::number(call.occurrence);
+}
+
+// The calls asked for in the environment; empty when the sweeps take them all.
+QString faultCall() {
+    return qEnvironmentVariable("QO_FAULT_CALL");
+}
+
+// Whether a sweep is to try this call.
+bool chosen(const Call& call) {
+    const QString wanted = faultCall();
+    return wanted.isEmpty() || wanted == call.name || wanted == pointName(call);
+}
+
 QString inject(const Call& call, const QString& what) {
     return QStringLiteral("inject=%1:%2:when=%3").arg(call.name, what).arg(call.occurrence);
 }
@@ -192,33 +211,42 @@
         const QStringList clean = Saver::clean();
         int oldKept = 0;
         int newWhole = 0;
-        int torn = 0;
+        int tried = 0;
+        QStringList torn; // the calls whose kill left neither set whole
         int littered = 0;
         for (const Call& call : calls) {
+            if (!chosen(call))
+                continue;
+            ++tried;
+            const QString where = pointName(call) + QLatin1Char(' ') + call.line;
             saver.reset();
             const Run killed =
                 saver.save({QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
                             inject(call, QStringLiteral("signal=KILL"))});
-            QVERIFY2(killed.killed, qPrintable(call.line));
+            QVERIFY2(killed.killed, qPrintable(where));
             const QByteArray after = readAll(saver.set());
             if (after == oldSet())
                 ++oldKept;
             else if (after == saver.saved())
                 ++newWhole;
             else
-                ++torn;
-            QVERIFY2(touchedUsersFile(saver.folder()).isEmpty(), qPrintable(call.line));
+                torn.append(where);
+            QVERIFY2(touchedUsersFile(saver.folder()).isEmpty(), qPrintable(where));
             if (entries(saver.folder()) != clean)
                 ++littered;
             saver.saveAgain();
-            QVERIFY2(entries(saver.folder()) == clean, qPrintable(call.line));
-            QVERIFY2(touchedUsersFile(saver.folder()).isEmpty(), qPrintable(call.line));
+            QVERIFY2(entries(saver.folder()) == clean, qPrintable(where));
+            QVERIFY2(touchedUsersFile(saver.folder()).isEmpty(), qPrintable(where));
         }
-        qInfo("%s: %lld kill points, %d kept the old set, %d the new one, %d torn; "
+        qInfo("%s: %d kill points, %d kept the old set, %d the new one, %lld torn; "
               "%d left a temporary file, removed by the next save",
-              QTest::currentDataTag(), calls.size(), oldKept, newWhole, torn, littered);
-        QCOMPARE(torn, 0);
-        QVERIFY(oldKept > 0 && newWhole > 0);
+              QTest::currentDataTag(), tried, oldKept, newWhole, torn.size(), littered);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn.join(QLatin1Char('\n'))));
+        // Only the whole sweep is sure to meet both outcomes.
+        if (faultCall().isEmpty())
+            QVERIFY(oldKept > 0 && newWhole > 0);
+        else if (tried == 0)
+            QSKIP("QO_FAULT_CALL names no call of this save");
     }
 
     void failingCallsAreReportedAndKeepTheOldSet_data() {
@@ -243,7 +271,7 @@
                       {"ENOSPC", QStringLiteral("nema dovoljno mesta na disku")}};
         int injected = 0;
         for (const Call& call : calls) {
-            if (!failing.contains(call.name))
+            if (!failing.contains(call.name) || !chosen(call))
                 continue;
             for (const auto& error : errors) {
                 saver.reset();
@@ -251,7 +279,8 @@
                     {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
                      inject(call, QStringLiteral("error=") + QLatin1String(error.name))});
                 const QString message = saver.failure(failed);
-                const QString where = call.line + QLatin1Char(' ') + QLatin1String(error.name) +
+                const QString where = pointName(call) + QLatin1Char(' ') + call.line +
+                                      QLatin1Char(' ') + QLatin1String(error.name) +
                                       QStringLiteral(": ") + message;
                 QVERIFY2(message.contains(QStringLiteral("varnikol.dyr\" nije snimljena")),
                          qPrintable(where));
@@ -265,7 +294,10 @@
         }
         qInfo("%s: %d failed calls injected, each reported, the old set kept",
               QTest::currentDataTag(), injected);
-        QVERIFY(injected >= 6);
+        if (faultCall().isEmpty())
+            QVERIFY(injected >= 6);
+        else if (injected == 0)
+            QSKIP("QO_FAULT_CALL names no write, sync or rename of this save");
     }
 
     void aSecondSaveWaitsForTheFirst_data() {
